When the import of a log kind fails, the person often sees just the kind's red failure line, and the cause is lost. Neither log says that the memory image is missing or cut short, or names the database and its answer when a database error stops a kind's read or store as a whole. That no record number is left is told in the information log alone. The serial log should give the image's fault. Both logs should name the database failure, once per run, and the exhausted record numbers. These two must also be kept with what was not stored.

An import can fail for several quite different reasons, and `importKind` explains some of them well. The reasons I care about here are those where the kind ends with its red failure line and nothing more useful. A person who reads only "failed" cannot tell whether to download again, free the database, or look for a missing file.

The first gap is the image itself. `imageIsWhole` answers false both for a file that is not there and for one shorter than `modBinaryDump::kImageSize`, and the bool discards which it was. `ReadProbe` then refuses the hand-over without any exception, so not even a warning is traced. I want the same check to return a text that is empty for a whole image, so that the decision and its explanation come from one place and cannot drift apart.

The second gap is a database error that escapes the collection. During the read it lands in the `catch (...)` of `ReadBinaryLog`, and during the store in the `catch (...)` around `store(logs)`. Both only write `platform::caughtText()` to the trace. The later block that names the database asks `logs.DatabaseFailure()` alone, and that is filled when the collection itself lists a log as not stored for the database. An error that stops the whole read or the whole store need not pass through there, so the block probably stays silent for it. The kinds that store all their events with one `UpdateAll` are the likeliest to meet this.

The third gap is `SeqNumbersExhausted`. It has its own text, but that goes through `c.addInfo` only. The `TrendFileError` handler just above it writes the serial log and uses `c.tell`, which also keeps the line in `notStored`. Those kept lines are what the program shows again after the power-off reset has emptied the information log, so today the one line that explains exhausted numbers is gone after an automatic run. Following the trend file handler closes that gap without a new mechanism.

For the database I catch `platform::DatabaseError` in both places and carry its `what()` to the existing block, instead of telling it on the spot. That block already has the right text, `kDatabaseFailedText`, and the `toldDatabase` exchange that limits it to once per run. Telling it inside each handler would need the same guard twice more. Because `SeqNumbersExhausted` derives from `DatabaseError`, its handler must stay ahead of the new one in the store's `try`, otherwise its more precise text would never be used.

When several causes exist, the collection's own `DatabaseFailure()` wins, because that is what the block tells today and I do not want to alter those runs. Otherwise the read's cause is kept over a later one from the store, since the earlier failure is the better explanation. I do not restrict this to errors where `ofTheDatabase()` is true: a refused statement also leaves the kind unstored, and its cause is just as useful to the person.

The image fault goes to the serial log only, as a fixed text. There is no resource text for it that I know of, and the information log speaks the interface language. The serial log already receives fixed lines such as "Snap Shot start ", so one more fits there. It appears once per import of a kind, ahead of that kind's serial failure line, which keeps each section of the log readable by itself. The path is appended after the two `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

Take an image of 1000 bytes. At present `imageIsWhole` gives false, the probe is not ok, and the kind ends with `t.failed` and no reason. With the new lines the result is the same, but the serial log first has "Memory image cut short, 1000 of" followed by the value of `kImageSize`, the word "bytes" and the path. With no file at all it says "Memory image not found" and the path.

Now take a store that throws a `DatabaseError` with the text "database is locked" while `logs.DatabaseFailure()` is empty. At present that text is only in the trace and the person sees `t.failed`. With the new lines `databaseCause` holds it, and both logs name `modMain::DatabasePath` with that cause above the closing line. If a later kind fails the same way, `toldDatabase` is already true and the line is not repeated. In both examples `ok` is still false, so nothing is counted as stored that was not counted before.

Tests should pin the serial line for a missing and for a short image, and its absence for an image of exactly `kImageSize` bytes. They should also make a store throw a database error and expect one naming line in each log over a whole run. For exhausted numbers, they should expect text 5786 in the serial log and among the kept lines, and no database failure line in its place.

@@ -56,6 +56,10 @@
             qCWarning(lcCaught) << "memory image" << fpath << "not read whole:" << e.what();
             m_trendFileFailure = e.failure();
             m_ok = false;
+        } catch (const platform::DatabaseError& e) {
+            qCWarning(lcCaught) << "memory image" << fpath << "not read:" << e.what();
+            m_databaseFailure = QString::fromUtf8(e.what());
+            m_ok = false;
         } catch (...) {
             qCWarning(lcCaught) << "memory image" << fpath << "not read:" << platform::caughtText();
             m_ok = false;
@@ -67,10 +71,13 @@
     const std::optional<modTrendFile::TrendFileFailure>& trendFileFailure() const {
         return m_trendFileFailure;
     }
+    // What the database answered when it stopped the read; empty when it did not.
+    const QString& databaseFailure() const { return m_databaseFailure; }
 
 private:
     IBinaryLogReader& m_inner;
     bool m_usable;
+    QString m_databaseFailure;
     std::optional<modTrendFile::TrendFileFailure> m_trendFileFailure;
     bool m_ok = false;
     bool m_called = false;
@@ -78,9 +85,18 @@
 
 // An image shorter than the log memory was cut: the regions past its end would read as zeros, which
 // look like logs to some walks and like an empty ring to others. It is damaged, as a missing one is.
-bool imageIsWhole(const QString& path) {
+// What is wrong with the image, as a fixed text of the serial log; empty for a whole one.
+QString imageFaultText(const QString& path) {
     const QFileInfo file(path);
-    return file.isFile() && file.size() >= modBinaryDump::kImageSize;
+    if (!file.isFile()) return QStringLiteral("Memory image not found: ") + path;
+    if (file.size() < modBinaryDump::kImageSize) {
+        // The path goes last, outside arg(): it may hold a percent sign.
+        return QStringLiteral("Memory image cut short, %1 of %2 bytes: ")
+                   .arg(file.size())
+                   .arg(qint64(modBinaryDump::kImageSize)) +
+               path;
+    }
+    return QString();
 }
 
 // The trend rings answer False for an empty ring as for a damaged one: an empty ring is no data.
@@ -261,9 +277,14 @@
     }
     Collection logs;
     if (setUp) setUp(logs);
-    const bool whole = imageIsWhole(c.path);
+    const QString imageFault = imageFaultText(c.path);
+    const bool whole = imageFault.isEmpty();
+    // The kind's own lines say only that it failed: the serial log has the reason.
+    if (!whole) c.device.AddLog(imageFault);
     ReadProbe probe(logs, whole);
     c.device.ReadBinDump(c.path, &probe);
+    // What the database answered when it stopped the kind's read or its store as a whole.
+    QString databaseCause = probe.databaseFailure();
     // Logs the walk passed over (and why) go to the serial log; the rest of the kind is imported.
     const QStringList passedOver = logs.FailLine().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& line : passedOver) c.device.AddLog(line);
@@ -294,7 +315,13 @@
             c.tell(line, DownloadControl::kRed);
         } catch (const platform::SeqNumbersExhausted& e) {
             qCWarning(lcCaught) << "logs read from" << c.path << "not stored:" << e.what();
-            c.addInfo(text(kNoNumberLeftText), DownloadControl::kRed);
+            const QString line = text(kNoNumberLeftText);
+            c.device.AddLog(line);
+            c.tell(line, DownloadControl::kRed);
+        } catch (const platform::DatabaseError& e) {
+            // Named below with the database, once in the run.
+            qCWarning(lcCaught) << "logs read from" << c.path << "not stored:" << e.what();
+            if (databaseCause.isEmpty()) databaseCause = QString::fromUtf8(e.what());
         } catch (...) {
             qCWarning(lcCaught) << "logs read from" << c.path << "not stored:" << platform::caughtText();
             stored = false;
@@ -304,10 +331,12 @@
         if (ok && t.complete) result = t.complete;
     }
     // A database that failed under the logs is named once in the run, with its cause, above the logs it
-    // could not take: they are listed for it, never as damage in the memory.
-    if (!logs.DatabaseFailure().isEmpty() && !std::exchange(c.notStored.toldDatabase, true)) {
+    // could not take: they are listed for it, never as damage in the memory. One that stopped the read
+    // or the store as a whole is named the same way, whether or not the collection listed any log.
+    if (!logs.DatabaseFailure().isEmpty()) databaseCause = logs.DatabaseFailure();
+    if (!databaseCause.isEmpty() && !std::exchange(c.notStored.toldDatabase, true)) {
         const QString line =
-            modMain::LoadResText(kDatabaseFailedText, modMain::DatabasePath, logs.DatabaseFailure());
+            modMain::LoadResText(kDatabaseFailedText, modMain::DatabasePath, databaseCause);
         c.device.AddLog(line);
         c.tell(line, DownloadControl::kRed);
     }
